`GuiImage::load` accepts record versions 0 to 5, but what sets them apart is spread over a `switch` with version tests nested inside a shared case, and the old 8-bit name is read in two places. The version number that `save` writes is a separate literal. Checking one version against the format comment means tracing several conditions, and the next format change is easy to get wrong. Please describe the differences between versions in one place and have loading follow that description. Files of every version must load as they do today, and saved bytes must not change.

`GuiImage::load` reads the base record and a version number, then enters a `switch`. Version 5 has its own case, versions 4 to 1 share one, and version 0 has another. Inside the shared case, three more tests on `version` decide whether a `fit` byte follows, whether the name is in the old 8-bit form, and whether red and blue are swapped. The comment above the code lists six layouts cleanly, but the code does not have that shape.

The cause is that each version is written as control flow rather than as a fact. The layouts differ in only four ways: where the `fit` byte stands, if it exists at all; whether the colours are swapped; whether `color` and `colorAdd` follow `rectColor`; and how the image is named. Everything else is common, because each version has `alphaMode`, then `rectColor`, with the image last. The present code repeats that common order three times, and it repeats the `getStrZ8` block for versions 1 and 0.

I therefore want a small table indexed by version, with one row for each layout and one field for each of the four differences. `load` then becomes a single pass that reads the parts in order and asks the row about the optional ones. Each row can be compared with the comment line for the same version, which is how a reader would want to check this code.

One alternative is to keep the `switch` and give each version its own case. That removes the nested tests, but it repeats the common reads even more often, and the colour reads are where a slip would be hardest to notice. Another is one loader function per version, which has the same drawback with more scaffolding. Since the differences are plain values, data fits them better than more branches. The table also needs no change to the class declaration, because the types it uses can stay local to this source file in an unnamed namespace.

The position of `fit` needs care, because versions 4 and 5 both have the byte but on opposite sides of `alphaMode`. A simple yes or no field would be wrong for one of them. I use an enumeration with three values: `None`, `AfterMode` and `BeforeMode`. For example, take a version 4 record whose first two bytes after the version are 2 and 1. Today `alphaMode` becomes 2 and `fit` becomes true. With the row for version 4 saying `AfterMode`, `alphaMode` is read first and `fit` second, so the result is the same. In a version 5 record, the bytes 1 and 2 give the same two values, since `BeforeMode` reads `fit` first.

The colours go through a helper that reads one `Color` and calls the existing `SwapRedBlue` when the row says the version stored it swapped. For a version 1 record whose `rectColor` bytes are 10, 20, 30, 255, the present code reads them as they are and later swaps them to 30, 20, 10, 255. The helper gives the same colour. The swap now happens straight after each colour is read instead of after the name, but reading the name does not depend on the colours, so the order has no effect. For version 0 only `rectColor` is read and swapped, and `color` and `colorAdd` keep the values they had after `del()`, as they do now.

The name goes through a second helper with three forms. A compact UID becomes its file-name form when it is valid and leaves the name empty otherwise. The 32-bit counted string is read directly into the name, and the old 8-bit string is read through a `Str8`. The second argument of `image.require` also depends on the form: a record that holds an id passes a null path, and the others pass `path()`. The flag `by_id` carries that today. The row already holds the same fact, so the flag can go, and nothing can set it inconsistently with the way the name was read.

Failure behaviour has to stay exactly as it is. A version of 6 falls into `default` today, which clears `ok`, so the object is reset and `load` returns false. In the new code the lookup gives a null `layout` for any version above `GuiImageVersion`, and `ok` is cleared for that reason, so no table element is touched and the outcome is the same. If the base record or the version number itself fails to read, the body is skipped by the same `ok && f.ok()` test as before. If the record breaks off later but before the image name, the second test catches it before `image.require` is called. The pointer is only dereferenced when `ok` is still true, and that implies it is not null.

`save` writes the literal 5, which has to match the newest layout that `load` understands. I replace it with the constant `GuiImageVersion`, whose value is 5, so the bytes written are unchanged. A `static_assert` requires exactly one row per version up to that constant. Raising the version without describing its layout, or adding a row without raising the version, then fails to compile. This does not prove that `save` writes its fields in the order its row says, so whoever adds a version still has to update both.

I leave the format comment in place. It records the byte order and the form of each part, which the table expresses only through its field names, and it remains the reference for checking the rows. The table comes directly after it, so the two can be read together.

Tests should pin the old formats rather than the structure of the code. The most useful set is one small in-memory record per version, with three different colours whose red and blue values differ, a nonzero `fit` byte where the version has one, and an image name. Versions 4 and 5 should use an `alphaMode` value other than 1, so that reading the two bytes in the wrong order shows up.

Two more cases protect the edges. A record with version 6 should make `load` return false, and so should a version 2 record cut off inside its colours. A save followed by a load should also return the same `fit`, `alphaMode` and colours. `File` can read from a block of memory and write to one, so none of this needs files on disk, although the image lookup behind `image.require` probably needs an image that the test can resolve.

@@ -65,11 +65,56 @@
 //   1: as 2, the name in the old zero-terminated 8-bit form
 //   0: Byte alphaMode | Color rectColor (red and blue swapped) | name (old 8-bit form)
 
+namespace {
+
+enum class FitPlace : Byte { None, AfterMode, BeforeMode };
+enum class ImageNameForm : Byte { Old8, Counted32, Id };
+
+// What sets one version apart; the parts it holds are otherwise in one order.
+struct GuiImageLayout {
+  FitPlace fit;        // where the fit byte stands beside alphaMode
+  Bool swapped;        // red and blue swapped in every stored colour
+  Bool tints;          // color and colorAdd follow rectColor
+  ImageNameForm name;
+};
+
+constexpr UInt GuiImageVersion = 5;  // the version written
+constexpr GuiImageLayout GuiImageLayouts[] = {
+    {FitPlace::None, true, false, ImageNameForm::Old8},         // 0
+    {FitPlace::None, true, true, ImageNameForm::Old8},          // 1
+    {FitPlace::None, true, true, ImageNameForm::Counted32},     // 2
+    {FitPlace::None, false, true, ImageNameForm::Counted32},    // 3
+    {FitPlace::AfterMode, false, true, ImageNameForm::Counted32},  // 4
+    {FitPlace::BeforeMode, false, true, ImageNameForm::Id},     // 5
+};
+static_assert(sizeof(GuiImageLayouts) / sizeof(GuiImageLayouts[0]) == GuiImageVersion + 1, "one layout per version");
+
+} // namespace
+
 static void SwapRedBlue(Color& c) { Swap(c.r, c.b); }
+
+static void GetRecordColor(File& f, Color& c, Bool swapped) {
+  f.get(c);
+  if (swapped) SwapRedBlue(c);
+}
+
+// The name stays empty when the record holds no valid id.
+static void GetImageName(File& f, ImageNameForm form, Str& name) {
+  if (form == ImageNameForm::Id) {
+    UID id = f.getUID();
+    if (id.valid()) name = id.asFileName();
+  } else if (form == ImageNameForm::Counted32) {
+    f.getStr32(name);
+  } else {
+    Str8 n;
+    f.getStrZ8(n);
+    name = n;
+  }
+}
 
 Bool GuiImage::save(File& f, const Str& path) const {
   GuiObj::save(f, path);
-  f.putVarUInt(5);
+  f.putVarUInt(GuiImageVersion);
   f.putByte(fit);
   f.putByte(alphaMode);
   f.put(rectColor);
@@ -82,42 +127,23 @@
 Bool GuiImage::load(File& f, const Str& path) {
   del();
   Str name;
-  Bool ok = GuiObj::load(f, path), by_id = false;
+  Bool ok = GuiObj::load(f, path);
   UInt version = f.getVarUInt();
-  if (ok && f.ok()) switch (version) {
-      case 5: {
-        fit = f.getByte() != 0;
-        f.getByte(alphaMode);
-        f.get(rectColor), f.get(color), f.get(colorAdd);
-        UID id = f.getUID();
-        if (id.valid()) name = id.asFileName();
-        by_id = true;
-      } break;
-      case 4: case 3: case 2: case 1: {
-        f.getByte(alphaMode);
-        if (version == 4) fit = f.getByte() != 0;
-        f.get(rectColor), f.get(color), f.get(colorAdd);
-        if (version == 1) {
-          Str8 n;
-          f.getStrZ8(n);
-          name = n;
-        } else {
-          f.getStr32(name);
-        }
-        if (version <= 2) SwapRedBlue(rectColor), SwapRedBlue(color), SwapRedBlue(colorAdd);
-      } break;
-      case 0: {
-        f.getByte(alphaMode);
-        f.get(rectColor);
-        SwapRedBlue(rectColor);
-        Str8 n;
-        f.getStrZ8(n);
-        name = n;
-      } break;
-      default: ok = false;
+  const GuiImageLayout* layout = version <= GuiImageVersion ? &GuiImageLayouts[version] : nullptr;
+  if (!layout) ok = false;
+  if (ok && f.ok()) {
+    if (layout->fit == FitPlace::BeforeMode) fit = f.getByte() != 0;
+    f.getByte(alphaMode);
+    if (layout->fit == FitPlace::AfterMode) fit = f.getByte() != 0;
+    GetRecordColor(f, rectColor, layout->swapped);
+    if (layout->tints) {
+      GetRecordColor(f, color, layout->swapped);
+      GetRecordColor(f, colorAdd, layout->swapped);
     }
+    GetImageName(f, layout->name, name);
+  }
   if (ok && f.ok()) {
-    image.require(name, by_id ? nullptr : path());
+    image.require(name, layout->name == ImageNameForm::Id ? nullptr : path());
     type = GO_IMAGE;
     return true;
   }
